The date and amount memos of the receipts report each spell out their settings twice, once to check that the kept texts are still valid and once to start afresh, and the two memos repeat the same procedure. A setting added to one list but forgotten in the other would leave stale texts or needless restarts. State each memo's settings in one place and share the procedure. Printed output must stay the same.

The detail lines keep the texts they have made for dates and amounts, and those texts are only good under the settings they were made with. Today four functions look after that. `dateSettingsAreCurrent` compares separator, order and language field by field with `dateDisplayState`, and `startDateMemo` marks every slot unused and copies the same three fields. `amountSettingsAreCurrent` and `startAmountMemo` do the same with the decimal character, the thousands character and the display currency.

The weakness is that each list of fields exists twice and nothing ties the two copies together. If a new setting is stored but not compared, a change of it goes unnoticed and old texts are printed. If it is compared but not stored, the check keeps failing and the memo is emptied at each lookup. Besides that, the check followed by a restart is written out at four call sites, two in `detailDate` and two in `detailAmount`.

I want one small template, `refreshMemo`, that takes the kept settings, the slots and the current settings. It returns if the two settings are equal, and otherwise clears the slots and stores the current ones. `refreshDateMemo` and `refreshAmountMemo` then only name their fields, once each. This rests on `DateSettings` and `AmountSettings` having a memberwise `operator==`, which I have to check first. I could also fold the whole lookup of `detailDate` and `detailAmount` into one template, but they choose their slot and key differently and `detailDate` has an extra branch for packed dates that are not 4 bytes long. That version would need several more parameters and would read worse than the two short functions. The price of my choice is that each refresh builds a settings value, so it copies the strings that are compared in place today. They are probably only a few characters long, so I accept that.

Take a memo filled under separator '/', order "DMA" and language "CAT", after which the separator becomes '-'. Today `dateSettingsAreCurrent` returns false, and `startDateMemo` clears the date slots and stores '-'. With `refreshDateMemo` the kept value differs from the current one, so the same slots are cleared and the same three values are stored. If nothing has changed, both forms leave the slots alone and a matching key returns its kept text. A thousands character going from '.' to ',' takes the same path for the amount slots and does not touch the dates.

The second check, after the text has been made, has to stay where it is, because the formatting call may itself have read the settings, and the text must be kept under the new ones. The slot is filled only after that refresh, so the fresh text is not marked unused again. A test should print a receipt line, change `dateSeparator`, print the same receipt again and expect the new separator in both dates. The same check with `thousandsChar` and an amount large enough to show it covers the other memo.

@@ -92,52 +92,46 @@
     return ((year % 16u) * 16u + month % 16u) * 32u + day % 32u;
 }
 
-bool dateSettingsAreCurrent() {
-    const DateSettings& d = formatMemo.dateSettings;
-    return d.separator == dateDisplayState.dateSeparator && d.order == dateDisplayState.dateOrder &&
-           d.language == dateDisplayState.languageCode;
-}
-
-void startDateMemo() {
-    for (MemoSlot& slot : formatMemo.dates) slot.used = false;
-    formatMemo.dateSettings = {dateDisplayState.dateSeparator, dateDisplayState.dateOrder,
-                               dateDisplayState.languageCode};
-}
-
-bool amountSettingsAreCurrent() {
-    const AmountSettings& a = formatMemo.amountSettings;
-    return a.decimalChar == numberFormatState.decimalChar && a.thousandsChar == numberFormatState.thousandsChar &&
-           a.currency == numberFormatState.displayCurrency;
-}
-
-void startAmountMemo() {
-    for (MemoSlot& slot : formatMemo.amounts) slot.used = false;
-    formatMemo.amountSettings = {numberFormatState.decimalChar, numberFormatState.thousandsChar,
-                                 numberFormatState.displayCurrency};
+// Starts a memo afresh when its texts were made under other settings than the current ones.
+template <typename Settings>
+void refreshMemo(Settings& kept, MemoSlot (&slots)[memoSlots], const Settings& current) {
+    if (kept == current) return;
+    for (MemoSlot& slot : slots) slot.used = false;
+    kept = current;
+}
+
+void refreshDateMemo() {
+    refreshMemo(formatMemo.dateSettings, formatMemo.dates,
+                {dateDisplayState.dateSeparator, dateDisplayState.dateOrder, dateDisplayState.languageCode});
+}
+
+void refreshAmountMemo() {
+    refreshMemo(formatMemo.amountSettings, formatMemo.amounts,
+                {numberFormatState.decimalChar, numberFormatState.thousandsChar, numberFormatState.displayCurrency});
 }
 
 const std::string& detailDate(const std::string& packed) {
     static std::string unusual;
     if (packed.size() != 4) return unusual = formatDate(packed, 0, "dma");
-    if (!dateSettingsAreCurrent()) startDateMemo();
+    refreshDateMemo();
     uint32_t key;
     std::memcpy(&key, packed.data(), 4);
     MemoSlot& slot = formatMemo.dates[dateSlotOf(packed)];
     if (slot.used && slot.key == key) return slot.text;
     std::string text = formatDate(packed, 0, "dma");
     // The first call may have read the settings: keep the text under them.
-    if (!dateSettingsAreCurrent()) startDateMemo();
+    refreshDateMemo();
     slot = {key, true, std::move(text)};
     return slot.text;
 }
 
 const std::string& detailAmount(int32_t amount) {
-    if (!amountSettingsAreCurrent()) startAmountMemo();
+    refreshAmountMemo();
     const auto key = static_cast<uint32_t>(amount);
     MemoSlot& slot = formatMemo.amounts[memoSlotOf(key)];
     if (slot.used && slot.key == key) return slot.text;
     std::string text = formatAmount(amountTemplate, amount);
-    if (!amountSettingsAreCurrent()) startAmountMemo();
+    refreshAmountMemo();
     slot = {key, true, std::move(text)};
     return slot.text;
 }
